The tray menu's rows are tied together only by bare numbers. The labels stand in one array, the number of rows is repeated as a literal 3 wherever the menu is measured or painted, and the click handling decides by comparing the row with 1 and 2. Reordering or adding a row means finding all of these, and a missed one makes a label trigger the wrong action. Describe each row's label and action together, and let the menu's height follow from that description. The menu must look and behave exactly as it does now.

The menu has three rows, but no single place says what they are. `kMenuRows` holds only the texts, with a `nullptr` in front for the title. What a row does is decided in the `XCB_BUTTON_PRESS` case, where `row == 1` calls `control.stopRecording()` and `row == 2` calls `control.markZoom()`. The link between "Stop Recording" and `stopRecording()` is therefore just that the text sits at index 1 and the comparison also says 1.

The row count has the same weakness. `kRowHeight * 3` is written out four times: for the white rectangle in `drawMenu`, for the clamp of `y` in `openMenu`, for the height passed to `xcb_create_window`, and for the inside test on a click. The loop that draws the labels has its own `row < 3`. If somebody adds a fourth text to the array, it compiles cleanly, yet the window stays 66 pixels high and the new text is not drawn. If somebody swaps the two texts, the menu draws perfectly and each row does the other one's job, which is worse because a user would stop a take when they meant to mark a zoom.

I want a row to be one record: its label and the `RecorderControl` member function it calls. A pointer to member function fits, because `stopRecording` and `markZoom` are both `void` members without arguments, and calling through such a pointer still dispatches virtually to the real control object. The title stays in the table as row 0 with neither label nor action, so the index in the table remains the row's position on the screen. `kMenuRowCount` and `kMenuHeight` are then computed from the table, and the drawing, placement and hit testing use those.

I considered naming the row numbers with an enum and keeping the comparisons. That removes the bare 1 and 2, but the labels and the actions would still be two lists kept in step by hand. A table of `std::function` objects would also work, but each would have to capture the control or take it as a parameter, which is more machinery than two plain calls need. The limit of the member pointer is that it only takes actions without arguments. `togglePaused()` would fit if it were ever wanted here, while `setPaused(bool)` would not, and I think that is acceptable for a menu of simple commands.

The click handling needs some care about order. Today the row is computed before `closeMenu()`, because the inside test compares `e->event` with `menu` and `closeMenu()` clears that. The same holds when the action is looked up instead of the row number, so the lookup has to come first, then the close, then the call. The lookup must also index the table only for a press inside the menu. With `event_y` from 0 up to but not including `kMenuHeight`, dividing by `kRowHeight` always yields a valid index, and any other press gets a null action.

Take a press inside the menu's width at y = 50. Now 50 / 22 gives row 2, the menu closes and `markZoom()` runs. With the table, index 2 yields `&RecorderControl::markZoom`, the menu closes and the same call runs. A press at y = 10 gives row 0 today, which matches neither comparison, so the menu only closes. In the table row 0 has a null action, and the result is the same. A press at y = 66 fails the inside test both ways, since `kMenuHeight` is 22 * 3 = 66.

Drawing and placement also keep their values. The rectangle and the window are still 170 by 66, and on a screen 1080 pixels high a click at y = 1070 still gives 1014 for the menu's top. The label loop still starts at row 1, so the title's null label never reaches `std::strlen`, and the baselines stay at 37 and 59.

A test should pin the behaviour through a docked item, because the table is private to this source file. With the menu open, a press at y = 30 should call `stopRecording()` once and one at y = 50 should call `markZoom()` once. Presses at y = 10, at y = 66 and on the icon should call neither and should close the menu.

@@ -28,7 +28,21 @@
 constexpr int kRowHeight = 22, kMenuWidth = 170;
 constexpr double kTitleInterval = 0.5;
 
-const char* const kMenuRows[] = {nullptr /* the title */, "Stop Recording", "Mark Zoom Here"};
+// One row of the menu: its text and what a click on it asks of the take.
+struct MenuRow {
+    const char* label;
+    void (RecorderControl::*choose)();
+};
+
+// From top to bottom. Row 0 is the title: its text is the running clock, and a click on it asks
+// for nothing.
+constexpr MenuRow kMenuRows[] = {
+    {nullptr, nullptr},
+    {"Stop Recording", &RecorderControl::stopRecording},
+    {"Mark Zoom Here", &RecorderControl::markZoom},
+};
+constexpr int kMenuRowCount = int(sizeof kMenuRows / sizeof kMenuRows[0]);
+constexpr int kMenuHeight = kRowHeight * kMenuRowCount;
 
 // Makes the atom if the server does not know it yet, waits for the answer, and returns 0 when no
 // reply comes.
@@ -90,7 +104,7 @@
     void drawMenu() {
         const uint32_t white[] = {screen->white_pixel}, black[] = {screen->black_pixel}, grey[] = {0x808080};
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, white);
-        xcb_rectangle_t all{0, 0, kMenuWidth, uint16_t(kRowHeight * 3)};
+        xcb_rectangle_t all{0, 0, kMenuWidth, uint16_t(kMenuHeight)};
         xcb_poly_fill_rectangle(c, menu, gc, 1, &all);
         // The title row: a red dot, then the clock (the core font has no "●").
         const uint32_t red[] = {0xe5484d};
@@ -108,9 +122,10 @@
         xcb_image_text_8(c, uint8_t(clockText.size()), menu, gc, 20, 15, clockText.c_str());
         const uint32_t rowColours[] = {black[0], white[0]};
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, rowColours);
-        for (int row = 1; row < 3; ++row)
-            xcb_image_text_8(c, uint8_t(std::strlen(kMenuRows[row])), menu, gc, 10, int16_t(row * kRowHeight + 15),
-                             kMenuRows[row]);
+        for (int row = 1; row < kMenuRowCount; ++row) {
+            const char* label = kMenuRows[row].label;
+            xcb_image_text_8(c, uint8_t(std::strlen(label)), menu, gc, 10, int16_t(row * kRowHeight + 15), label);
+        }
     }
 
     void openMenu(int rootX, int rootY) {
@@ -119,14 +134,14 @@
         // 1750. On a screen smaller than the menu the result is negative, and the max below pins
         // it to 0.
         const int x = std::min(rootX, int(screen->width_in_pixels) - kMenuWidth);
-        const int y = std::min(rootY, int(screen->height_in_pixels) - kRowHeight * 3);
+        const int y = std::min(rootY, int(screen->height_in_pixels) - kMenuHeight);
         menu = xcb_generate_id(c);
         // Values must follow the order of the mask bits: background, override-redirect, event
         // mask. Override-redirect keeps the window manager from placing or framing the menu. The
         // Expose event after mapping paints it.
         const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, menu, screen->root, int16_t(std::max(0, x)), int16_t(std::max(0, y)),
-                          kMenuWidth, kRowHeight * 3, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          kMenuWidth, kMenuHeight, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(c, menu);
         // A press anywhere else closes the menu, as menus do.
@@ -154,15 +169,14 @@
                 if (menu) {
                     // While the grab holds, a press outside this client's windows is reported to
                     // the menu with coordinates outside its area, and one on the icon names the
-                    // icon; both give row -1 and just close the menu. Inside, y = 30 gives row 1
+                    // icon; both choose nothing and just close the menu. Inside, y = 30 gives row 1
                     // and y = 50 gives row 2; row 0, the title, also only closes it.
                     const bool inside = e->event == menu && e->event_x >= 0 && e->event_x < kMenuWidth &&
-                                        e->event_y >= 0 && e->event_y < kRowHeight * 3;
-                    const int row = inside ? e->event_y / kRowHeight : -1;
-                    // The row is worked out first because this call clears `menu`.
+                                        e->event_y >= 0 && e->event_y < kMenuHeight;
+                    const auto choose = inside ? kMenuRows[e->event_y / kRowHeight].choose : nullptr;
+                    // The choice is looked up first because this call clears `menu`.
                     closeMenu();
-                    if (row == 1) control.stopRecording();
-                    else if (row == 2) control.markZoom();
+                    if (choose) (control.*choose)();
                 } else if (e->event == icon) {
                     openMenu(e->root_x, e->root_y);
                 }
